A mistake in a row of the command table compiles without complaint today. A row whose word repeats an earlier one or contains a lower-case letter can never be selected. A row may also describe the use of an argument beyond its own minimum. We want such rows to stop the build with a message naming the broken rule, while the existing commands behave exactly as they do now.

`kCommands` is a plain `const` array, so the compiler checks the types of a row and nothing about its meaning. The engine upper-cases the command word of the script and takes the first row with an equal word. A second `{"COPY", ...}` row after the first would therefore compile and never be selected, and a word written as `"Touch"` could not equal the upper-cased `TOUCH`. Neither mistake gives any sign at the place where it is made. Adding a command means adding a row, so this table is where the slip would happen.

The argument description has a similar gap. `ConvertsNumber(0)` on the `SLEEP` row gives the bit mask 1, which fits its minimum of 1. If that row said `ConvertsNumber(1)`, the mask would be 2 and would refer to a second argument that a valid `SLEEP` statement need not have. Handlers are promised only the row's minimum number of arguments, and the script check probably relies on the same promise, so the description should stay within it.

I prefer compile-time checks to a unit test or a check at startup. All the facts are literals in the rows, and the handlers are ordinary functions whose addresses are constant expressions, so the array can become `constexpr` with its contents unchanged. Three small `constexpr` functions then walk the rows, and one `static_assert` per function states the rule that was broken. `BuiltinCommands()` and `PreviewCommands()` need no change. Word comparison needs `std::string_view`, because comparing two `const char*` values would compare addresses, so I include `<string_view>` directly.

The checks should not be stricter than the dispatcher. The word check rejects only `a` to `z`, because upper-casing leaves digits and other characters alone and a word containing a digit is legitimate. The uniqueness check compares each row with the rows before it, so a row is never compared with itself. For arguments, shifting `numbers` right by `minimumArguments` leaves zero exactly when every marked argument is within the minimum: `SLEEP` gives 1 >> 1, which is 0, while the wrong mask gives 2 >> 1, which is 1, and fails. A `listArgument` of -1 passes because it is below any valid minimum. I do not check for a missing dry run, since the interface allows such a row and a dry run refuses it. A future command that converts an optional argument to a number would run into the argument rule, which would then have to be reconsidered.

The build itself pins down the present table, because it compiles only if all three rules hold for the existing rows. A runtime test cannot exercise a failing row, so the way to try the checks is to duplicate a word, or write one in lower case, and confirm that compilation stops with the matching message. Existing tests should see no difference, since the rows keep their order and values.

@@ -4,6 +4,8 @@
 // or only reads), how it uses its arguments for the script check, and whether it ends the run.
 #include "commands/CommandSet.h"
 #include "commands/Handlers.h"
+
+#include <string_view>
 
 namespace belfrey {
 
@@ -29,7 +31,7 @@
     return {false, -1, Number(argument)};
 }
 
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {"MSG", 1, CmdMsg, CmdMsg, kPlain, false},
     {"NOTIFY", 1, CmdNotify, CmdNotify, kPlain, false},
     {"VAR", 2, CmdVar, CmdVar, StoresVariable(), false},
@@ -73,6 +75,45 @@
     {"SLEEP", 1, CmdSleep, PreviewSleep, ConvertsNumber(0), false},
 };
 
+// The rules every row keeps, checked when the table is compiled.
+constexpr bool WordsAreUpperCase()
+{
+    for (const CommandRow& row : kCommands) {
+        for (const char c : std::string_view(row.word)) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WordsAreUnique()
+{
+    for (const CommandRow& row : kCommands) {
+        for (const CommandRow* earlier = kCommands; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->word) == row.word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A statement may leave out every argument past the minimum, so a row describes none of those.
+constexpr bool ArgumentUsesAreWithinMinimum()
+{
+    for (const CommandRow& row : kCommands) {
+        const ArgumentUse& use = row.arguments;
+        if ((use.setsVariable && row.minimumArguments < 1) || use.listArgument >= row.minimumArguments
+            || (use.numbers >> row.minimumArguments) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordsAreUpperCase(), "a command word with a lower-case letter is never selected");
+static_assert(WordsAreUnique(), "a command word that repeats an earlier row's is never selected");
+static_assert(ArgumentUsesAreWithinMinimum(), "a row describes an argument beyond its minimum arguments");
+
 } // namespace
 
 const CommandTable& BuiltinCommands()
